The main window can be resized, but its contents ignore it. Every control is given a fixed place when the window is built, so enlarging the window only adds empty space on the right and at the bottom. A long address or a long information text stays cut off however large the window is. The two lists, their captions and the information label should share the extra room when the window is enlarged. At its opening size the window must look exactly as it does now, and below that size the controls should stay where they are. A selected list item that is in view should remain in view after a resize.

The window is created with flags that leave out the maximize button but still let the user drag its borders. The controls do not take part in that. `buildControls` creates a plain widget called `client`, makes it the central widget, and gives each control on it a rectangle from `Twips::rect` through `setGeometry`. That is a one-time placement, with no layout and no reaction to a later size, so the extra area of an enlarged window stays empty.

This matters most on the right-hand side. `About` is a word-wrapping label, aligned to the top left, in a box 1720 twips high. Text that wraps past that height is clipped, and enlarging the window, which is what anyone would try first, shows no more of it. Both lists have the same limit: `lstType` stays 3960 twips high and `lstAddress` 1815, however many entries they hold.

At 96 dots per inch 15 twips make one pixel, so the central area opens at 540 by 295 pixels. There `lstType` is at (2, 27) with size 177 by 264, `lstAddress` at (184, 27) with size 353 by 121, and `About` at (184, 176) with size 353 by 115. If the user drags the window until the central area is 840 by 495, the present code leaves all three rectangles as they are, so 300 pixels of width and 200 of height go unused.

The obvious alternative is a `QGridLayout` on `client`. I decide against it because a grid computes positions from size hints, margins and spacing, and would not reproduce the twips rectangles at the opening size. It would also bring in minimum sizes that the window does not take from these controls today. The opening picture has to stay the same to the pixel, so I want the existing rectangles to remain the starting point and only the growth to be distributed.

I therefore describe each control by its present rectangle plus four shares, one per edge, in a small struct called `Follow`. A share of 0 keeps an edge in place, and a share of 1 moves it by every pixel gained. Working with edges rather than with offsets and sizes has a practical benefit: two edges with the same share are rounded the same way, so the gap between neighbouring controls never changes by a pixel while the user drags.

The left column gets a third of the extra width and the right column the rest, because addresses and information texts are probably longer than category names. Vertically, `lstType` takes all the extra height. On the right, `lstAddress` and `About` take half each, and `Label3` moves down between them without getting taller. The captions widen with their columns, so their peach background still covers the full column. Their text is positioned by leading spaces in the caption strings, so it stays at its present distance from the left edge.

With these shares the 840 by 495 example comes out as follows. `lstType` becomes 277 by 464, still at (2, 27). `lstAddress` moves to (284, 27) with size 553 by 221, and `About` moves to (284, 276) with size 553 by 215. The gap between the columns is still 5 pixels, the right margin still 3 and the bottom margin still 4, exactly as at the opening size.

The reaction to a resize needs a home. Overriding `resizeEvent` on `Form1` would mean changing the class declaration, and that is not necessary. A small `QObject` owned by `client` can install itself as an event filter on it and handle `QEvent::Resize`. Watching `client` rather than the window is also more accurate, since the menu bar's height is already taken off there. The object overrides one virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

Growth is measured against the size the controls are drawn up for, 8100 by 4425 twips, and is clamped at zero. The clamp matters in two cases. If the menu bar ends up slightly taller than its size hint, the central area opens a little short, and the controls still get exactly their present rectangles. If the user makes the window smaller than its opening size, the controls keep their places and are cut off at the border, as they are today. I prefer that to imposing a minimum size, which would be a new restriction.

The numbers 8100 and 4425 are now needed in two places: in the constructor, which sizes the window, and in `buildControls`, which sets the reference size. If the constructor's numbers were ever larger than the reference size, the controls would be displaced as soon as the window opened. I make them named constants and convert them with `Twips::size` in both places, so the pixel values passed to `resize` are the same as before.

Lists that grow can also shrink back, and that creates a situation that cannot arise today. Suppose the user enlarges the window, selects an item near the bottom of `lstType`, and then makes the window smaller: the selected item would slip below the visible part. Before changing a list's geometry I therefore check whether its current item intersects the viewport, and if it does, I call `scrollToItem` afterwards. If the user has scrolled the current item out of view on purpose, the list does not jump back to it. Scrolling does not change the selection, so the selection handlers do not run.

Geometry is only set when it differs from what the control already has. Resize events that bring no growth, such as those around the first show, therefore neither move a control nor scroll a list. When only the height changes, the first two captions are left alone completely.

The object names, fonts, colours and the tool tip stay as they are. Other windows reach these controls through the public pointers of `Form1`, so I keep each control the same kind of widget, created as a direct child of `client`. Introducing container widgets for the two columns would change that parentage for no benefit.

A test should show the window and compare the six rectangles with their `Twips::rect` values at the opening size, then enlarge it by a known amount and check the rectangles from the example. It should also go back to the opening size and expect the first set again, and go below it and expect no change. Another case should select a low item in a filled, enlarged list, shrink the window, and check that the item still lies in the viewport. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,7 +5,8 @@
  * must exist before the menus and handlers refer to them and before the book is opened. Each
  * record the cursor loads refreshes the information label through showBoundAbout, and each
  * activation rebuilds the category list through init. Closing the window ends the program, and
- * only the first show centres it.
+ * only the first show centres it. The controls are drawn up in twips for the size the window opens
+ * at; when the window is made larger, GrowingLayout shares the room gained among them.
  */
 #include "main_window/Form1.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 #include <iterator>
 #include <tuple>
@@ -33,13 +35,111 @@
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
+
+namespace {
+
+// The room the controls are drawn up for, in twips. The window opens with its central widget at
+// this size; whatever the widget has beyond it is the growth that the controls share.
+constexpr int drawnUpWidth = 8100;
+constexpr int drawnUpHeight = 4425;
+
+// How far each edge of a control follows the growth of the central widget: an edge at 0 stays
+// where it is drawn up, an edge at 1 moves by every pixel gained. Two edges with the same share
+// move by the same number of pixels, so the gap between them never changes.
+struct Follow
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A third of the width gained goes to the categories, the rest to the longer addresses.
+constexpr double columnShare = 1.0 / 3.0;
+// The address list and the information below it take half of the height gained each.
+constexpr double rowShare = 0.5;
+
+constexpr Follow categoryCaption {0, 0, columnShare, 0};
+constexpr Follow categoryList {0, 0, columnShare, 1};
+constexpr Follow addressCaption {columnShare, 0, 1, 0};
+constexpr Follow addressList {columnShare, 0, 1, rowShare};
+constexpr Follow informationCaption {columnShare, rowShare, 1, rowShare};
+constexpr Follow informationText {columnShare, rowShare, 1, 1};
+
+// Gives `control` a new geometry. A list whose current item is in sight keeps it in sight when
+// the list gets shorter; one scrolled away from its current item is not scrolled back.
+void moveControl(QWidget *control, const QRect &geometry)
+{
+    auto *list = qobject_cast<QListWidget *>(control);
+    QListWidgetItem *current = list ? list->currentItem() : nullptr;
+    const bool inSight
+        = current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    control->setGeometry(geometry);
+    if (inSight)
+        list->scrollToItem(current);
+}
+
+// Places the controls of `area` and moves them as it grows beyond the size they are drawn up
+// for. At that size, and below it, each control has exactly the geometry it was added with.
+class GrowingLayout : public QObject
+{
+public:
+    GrowingLayout(QWidget *area, QSize drawnUp)
+        : QObject(area)
+        , m_drawnUp(drawnUp)
+    {
+        area->installEventFilter(this);
+    }
+
+    void add(QWidget *control, const QRect &geometry, const Follow &follow)
+    {
+        control->setGeometry(geometry);
+        m_places << Place {control, geometry, follow};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            growTo(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *control;
+        QRect geometry; // as drawn up
+        Follow follow;
+    };
+
+    void growTo(QSize size) const
+    {
+        const int wider = qMax(0, size.width() - m_drawnUp.width());
+        const int taller = qMax(0, size.height() - m_drawnUp.height());
+        for (const Place &place : m_places) {
+            const Follow &follow = place.follow;
+            const QRect geometry
+                = place.geometry.adjusted(qRound(wider * follow.left), qRound(taller * follow.top),
+                                          qRound(wider * follow.right),
+                                          qRound(taller * follow.bottom));
+            if (place.control->geometry() != geometry)
+                moveControl(place.control, geometry);
+        }
+    }
+
+    QSize m_drawnUp;
+    QList<Place> m_places;
+};
+
+} // namespace
 
 Form1::Form1()
 {
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Larkspan"_s);
     setWindowIcon(QIcon(u":/larkspan.png"_s));
-    // Resizable, but without a maximize button.
+    // Resizable, with the controls growing along, but without a maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -50,9 +150,9 @@
     connectHandlers();
 
     // The controls are laid out in twips within the central widget, so the menu bar's height is
-    // added to the 4425 twips to keep their full room below it.
-    resize(Twips::toPixels(8100, this),
-           Twips::toPixels(4425, this) + menuBar()->sizeHint().height());
+    // added to the height they are drawn up for, to keep their full room below it.
+    const QSize drawnUp = Twips::size(drawnUpWidth, drawnUpHeight, this);
+    resize(drawnUp.width(), drawnUp.height() + menuBar()->sizeHint().height());
 
     // Loading the window opens the cursor on the address book in the
     // current directory. When that fails the window still comes up; the
@@ -76,23 +176,26 @@
     auto *client = new QWidget(this);
     client->setObjectName(u"client"_s);
     setCentralWidget(client);
+    // Owned by the central widget, whose size it watches.
+    auto *growing = new GrowingLayout(client, Twips::size(drawnUpWidth, drawnUpHeight, this));
 
     // Plain text keeps a caption from being read as rich text; the captions are bold, at 9.75
     // points.
-    auto heading = [&](const QString &name, const QString &caption, QRect geometry) {
+    auto heading = [&](const QString &name, const QString &caption, QRect geometry,
+                       const Follow &follow) {
         auto *label = new QLabel(caption, client);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(geometry);
+        growing->add(label, geometry, follow);
         label->setFont(Look::msSansSerif(9.75, true));
         Look::fillBackground(label, Look::peach);
         Look::setColour(label, QPalette::WindowText, Look::darkBlue);
         return label;
     };
-    auto list = [&](const QString &name, QRect geometry) {
+    auto list = [&](const QString &name, QRect geometry, const Follow &follow) {
         auto *box = new QListWidget(client);
         box->setObjectName(name);
-        box->setGeometry(geometry);
+        growing->add(box, geometry, follow);
         box->setFont(Look::msSansSerif(8.25, true));
         box->setSelectionMode(QAbstractItemView::SingleSelection);
         box->setSortingEnabled(false);
@@ -103,22 +206,23 @@
         return box;
     };
 
-    Label1
-        = heading(u"Label1"_s, u"          Site Catagory:"_s, Twips::rect(30, 30, 2655, 300, this));
-    lstType = list(u"lstType"_s, Twips::rect(30, 400, 2655, 3960, this));
+    Label1 = heading(u"Label1"_s, u"          Site Catagory:"_s,
+                     Twips::rect(30, 30, 2655, 300, this), categoryCaption);
+    lstType = list(u"lstType"_s, Twips::rect(30, 400, 2655, 3960, this), categoryList);
     Label2 = heading(u"Label2"_s, u"               The complete web/email address:"_s,
-                     Twips::rect(2760, 30, 5295, 300, this));
-    lstAddress = list(u"lstAddress"_s, Twips::rect(2760, 400, 5295, 1815, this));
+                     Twips::rect(2760, 30, 5295, 300, this), addressCaption);
+    lstAddress = list(u"lstAddress"_s, Twips::rect(2760, 400, 5295, 1815, this), addressList);
     lstAddress->setToolTip(u"Double Click to Visit"_s);
     Label3 = heading(u"Label3"_s, u"         Information about the web/email address:"_s,
-                     Twips::rect(2760, 2280, 5295, 300, this));
+                     Twips::rect(2760, 2280, 5295, 300, this), informationCaption);
 
     About = new QLabel(u"About"_s, client);
     About->setObjectName(u"About"_s);
     About->setTextFormat(Qt::PlainText);
     About->setWordWrap(true);
     About->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    About->setGeometry(Twips::rect(2760, 2640, 5295, 1720, this));
+    // The text wraps anew at each width, so a larger window shows more of a long one.
+    growing->add(About, Twips::rect(2760, 2640, 5295, 1720, this), informationText);
     About->setFont(Look::msSansSerif(8.25, true));
     Look::fillBackground(About, Look::peach);
 
